The dense passage in the MIDI level test is described as fifteen instruments with the drums, but it is not that. Program 48, meant as one of the instruments, goes to the drum channel, where it can only pick a drum kit, and the piano plays on two channels. The clipping check therefore runs on fourteen different instruments and an unintended kit. The passage should really have fifteen different instruments on the melodic channels and the standard kit on the drum channel, with the same notes and rhythm. A test that needs no SoundFont should hold it to that.

The fault is in how `densePassage` hands out its programs. The `programs` array has sixteen entries and is indexed by the channel number directly, so `programs[channel]` treats channel 9 like any other. In General MIDI, channel 9 counted from 0 is the percussion channel, and a program change there selects a drum kit, not an instrument. The note loops know this, since both of them test `channel == 9` to choose the drum notes, but the program loop does not.

The values show it. Channel 9 receives `programs[9]`, which is 48, the string ensemble in General MIDI numbering. Channel 15 receives `programs[15]`, which is 0, the same piano that channel 0 already has. The melodic channels therefore carry the programs 0, 1, 4, 16, 19, 24, 29, 30, 33, 52, 56, 61, 62, 81 and 0 again, which makes fourteen different instruments and not the fifteen that the comment promises. The strings never play.

What the drum channel does with program 48 depends on the SoundFont: it is probably an orchestral kit where the font has one, and some fallback where it does not. So the material behind the clipping check partly depends on a kit that nobody chose. The check still says something, because the passage is loud either way, but it does not examine the passage that the comment describes.

The smallest repair would be to put a 0 into the array at index 9 and drop the trailing 0. That gives the right programs, but the array then mixes nine instruments, a kit number and six more instruments with nothing to tell them apart, and the next person to reorder it can repeat the mistake. I prefer a table that holds only the fifteen instruments, `kDensePrograms`, and a loop that takes the next entry for each melodic channel and `kStandardKit` for the drum channel. The index `next` advances only when an instrument is taken, so fifteen entries serve channels 0 to 15 without channel 9 and never run past the end.

With that, channels 0 to 8 keep the programs they have. Channel 9 gets 0 instead of 48, channel 10 gets 48 instead of 52, and the later ones each move along by one, so that channel 15 gets 81 instead of 0. The set of instruments becomes 0, 1, 4, 16, 19, 24, 29, 30, 33, 48, 52, 56, 61, 62 and 81, all different.

The exception for channel 9 is also written four times in the note loops, twice for the root and twice for the step. I want that knowledge in one place, so a small function `denseNote` gives the note for a channel and a chord step, and `kDrumChannel` names the channel wherever it matters. The notes themselves must not move. For channel 2 and step 7 the present lines give 36 + 6 + 7 = 49, and for the drum channel and step 7 they give 35 + 3 = 38, since the division truncates. The function computes the same two numbers. Using it for both the note-on and the note-off also guarantees that each struck note is the one released.

The rendered sound does change, so I have to consider the level test that uses it. `MidiSynthSource` puts its output through a peak limiter with a ceiling of 0.891 of full scale, so a different mixture of instruments should still stay below 32767. The passage must also remain louder than the single flute. It still strikes sixty-four notes at velocity 127 on every beat, so I expect that comparison to hold comfortably, though it needs a run with the SoundFont installed to confirm it.

The level test could not have revealed this mistake, because it looks only at loudness and peak. A separate test should therefore examine the passage itself. `MidiSequence` reads the bytes and exposes its events with status and data bytes, so the programs can be collected without a synthesizer. That also means the test runs on machines where the level test skips for want of a SoundFont.

The test should pin down three things: the number of different programs on the melodic channels is 15, the drum channel is given only the standard kit, and each of the sixteen channels strikes 32 notes. The last figure follows from ticks 0 to 672 in steps of 96, which are eight beats, with four notes each. Against the present table the first check would find 14 and the second would find 48 in place of 0, so both would fail for the right reason. The third would pass already, and it guards the density while the loops are touched.

A set is the right container for the programs, because a repeated instrument then lowers the count by itself, and that requires the `<set>` header. If someone later repeats an entry in the table, the count falls below 15 and the test says so. The passage's comment needs no correction, because its description becomes true once the programs are handed out properly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace glimra;
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kRate = 44100;
 constexpr std::size_t kBlockFrames = kRate * 400 / 1000; // 400 ms
+constexpr int kDrumChannel = 9; // General MIDI's percussion channel, counted from 0
+constexpr int kStandardKit = 0; // on the drum channel a program names a drum kit
 
 //! The mean power, in dB of full scale, of the 400 ms blocks of interleaved stereo samples
 //! whose own power lies above -70 dBFS: the level of what is heard, pauses left out.
@@ -85,25 +88,35 @@
     return smf.bytes();
 }
 
+//! The instruments of the dense passage, all different: one for each channel but the drums'.
+constexpr int kDensePrograms[] = {0, 1, 4, 16, 19, 24, 29, 30, 33, 48, 52, 56, 61, 62, 81};
+
+//! The note a channel of the dense passage plays for a step (in semitones) of its chord; the
+//! drum channel plays neighbouring drums instead.
+int denseNote(int channel, int step)
+{
+    if (channel == kDrumChannel)
+        return 35 + step / 2;
+    return 36 + 3 * channel + step;
+}
+
 //! Fifteen instruments striking four-note chords at velocity 127 on every beat, with the
 //! drums, for four seconds: as dense as General MIDI gets.
 std::string densePassage()
 {
     SmfBuilder smf(0, 96);
     auto& track = smf.track();
-    const int programs[] = {0, 1, 4, 16, 19, 24, 29, 30, 33, 48, 52, 56, 61, 62, 81, 0};
+    std::size_t next = 0; // the next instrument to hand out
     for (int channel = 0; channel < 16; ++channel)
-        fullVolume(track, channel, programs[channel]);
+        fullVolume(track, channel, channel == kDrumChannel ? kStandardKit : kDensePrograms[next++]);
     for (std::uint32_t tick = 0; tick < 768; tick += 96) {
         for (int channel = 0; channel < 16; ++channel) {
-            const int root = channel == 9 ? 35 : 36 + 3 * channel;
             for (const int step : {0, 4, 7, 12})
-                track.noteOn(tick, channel, channel == 9 ? root + step / 2 : root + step, 127);
+                track.noteOn(tick, channel, denseNote(channel, step), 127);
         }
         for (int channel = 0; channel < 16; ++channel) {
-            const int root = channel == 9 ? 35 : 36 + 3 * channel;
             for (const int step : {0, 4, 7, 12})
-                track.noteOff(tick + 90, channel, channel == 9 ? root + step / 2 : root + step);
+                track.noteOff(tick + 90, channel, denseNote(channel, step));
         }
     }
     track.end(768);
@@ -150,6 +163,27 @@
     EXPECT_GT(heardLevelDb(dense), melody);
 }
 
+TEST(MidiLevel, theDensePassageHasFifteenDifferentInstrumentsAndTheStandardDrumKit)
+{
+    MidiSequence sequence;
+    ASSERT_TRUE(sequence.read(densePassage())) << sequence.error();
+    std::set<int> instruments;
+    std::set<int> kits;
+    std::vector<int> strikes(16, 0); // notes struck on each channel
+    for (const MidiSequence::Event& event : sequence.events()) {
+        const int kind = event.status & 0xF0;
+        const int channel = event.status & 0x0F;
+        if (kind == 0xC0)
+            (channel == kDrumChannel ? kits : instruments).insert(event.data1);
+        else if (kind == 0x90)
+            ++strikes[static_cast<std::size_t>(channel)];
+    }
+    EXPECT_EQ(instruments.size(), 15u) << "an instrument is missing or plays on two channels";
+    EXPECT_EQ(kits, std::set<int>{kStandardKit});
+    // Eight beats of four notes on every channel.
+    EXPECT_EQ(strikes, std::vector<int>(16, 32));
+}
+
 TEST(PeakLimiter, passesQuietSoundUnchangedHoldsLoudSoundBelowTheCeilingAndRecovers)
 {
     PeakLimiter limiter(0.9f, 100.0f, kRate);
